The export button is meant to save each modified base before it writes the export file, but these tests edit the text base and leave the enumeration base as it was loaded. A regression that forgets to save changed enumerations, or exports stale ones, would pass unnoticed. Please cover an edited enumeration base on its own and together with an edited text base, and an enumeration base that cannot be saved. Also pin down that an unmodified text base file is left alone, and that a base whose save failed still counts as modified.

The contract of exportBasesToChosenFile is that each modified base is saved first, that a base which cannot be saved ends the export, and that both bases then go into the chosen file. The word "each" matters here, because the workspace owns two bases with two separate documents. The fixture's edit helper goes through textsDocument, so the tests exercise the text half of that promise and leave the enumeration half to luck.

The expected export shows the same gap. kExported fixes ShortText="b" and text_par="a", which means an edited text next to an enumeration item as it was loaded. If the button skipped the save of the enumeration base, that comparison would still succeed, because nothing in it depends on an enumeration having changed.

The first thing I need is a way to edit the enumeration. I want the edit to go through setsDocument.replace, because the document is what marks the base as modified and what the pages use to change it. Calling setModified directly on the base would raise the flag without changing any content, so I could not tell a correct export from a stale one.

To build the changed element, I parse a small set_5 element with XMLNode::parseString and give it to readFromXml. That is how the base itself fills an element when it loads its file, so the test does not depend on how the items are stored inside SetBaseElement. The new element keeps number 5 and author ivan and changes item_0 from a to c. The replacement therefore differs from the loaded element, which matters because replace does nothing when the two are equal.

The expected bytes now have to vary in two places, the short text and the item. I could add more placeholders to kExported and substitute them one after another, but each test would then repeat the substitution along with the search for the stamp. A function exportOf that takes the short text, the item and the written file keeps the exact comparison in one place. The first test still compares every byte except the stamp, now by calling exportOf("b", "a", exported).

Two examples show the difference. When the text is edited, the expected document has ShortText="b" and text_par="a", both today and with the function. When the enumeration alone is edited, the right document has ShortText="a" and text_par="c". The fixed kExported disagrees with that in both attributes, while exportOf("a", "c", exported) describes it exactly.

Moving the stamp search also lets me remove a small awkwardness. The present code adds 18 to the result of find, and a comment has to explain that number. If the attribute is missing, find returns npos and the sum wraps around to 17. For an empty file, substr(17, ...) then throws std::out_of_range, and the test ends with an exception instead of a readable comparison. In exportOf the offset comes from key.size(), and a missing attribute leaves the stamp empty, so the comparison fails and prints both texts.

I keep reading the stamp back from the file instead of computing it from m_time. The date format belongs to the exporter, and this change is about which bases are saved. Checking the format here would add a second subject and an assumption that I would still have to verify.

Editing the enumeration alone and editing both bases are separate cases because they catch different mistakes. The first catches a button that looks at the enumeration base only when the text base is modified. The second catches a button that stops after its first successful save. In both I check that no message appears, that the edited documents are no longer modified, that the base files hold the new values and that the export matches byte for byte.

The opposite promise also needs a check: a base that is not modified should not be written. Comparing the file with its loaded content would prove little, because an unneeded save would probably produce the same bytes. So before the export I let another run write different text into TextBase.xml, with text="other" in place of text="a", and I edit only the enumeration. A needless save of the text base would then either replace that content or ask the user about it, and the test rules out both.

In that case I do not compare the exported document. What matters is that the other run's file survives and that the user is not bothered. The cases without a competing run already compare the export's content in full, so a further comparison here would only blur what a failure means.

For the failing save I reuse the existing technique of putting a plain file where the xml_DB folder was. Both documents are instances of the same BaseDocument template, so the enumeration base should fail as the text base does: one message, ButtonExport::Cancelled, no file dialog and no export file. I make this a separate test instead of a second row in a loop, because the fixture's workspace and folder would carry the first failure into the second round.

Both failure tests also check that the document is still modified afterwards. The save is documented to leave the base modified when it fails, and that flag is what makes the program ask again before it ends. If a failed save cleared it, the user could close the program and lose the edit without a question, so it deserves a check beside the existing ones.

The only new dependency is the header that declares XMLNode. The program's own code stays as it is, because the new cases describe behaviour that it already promises. The existing checks on the message count, the dialogs and the missing export file all remain.

@@ -12,6 +12,7 @@
 #include "support/scriptedmessageport.h"
 #include "support/tempfolder.h"
 #include "support/utf8.h"
+#include "xml/xmlparser.h"
 
 namespace tabrin::session {
 namespace {
@@ -29,12 +30,23 @@
     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>\n\t<Sets>\n"
     "\t\t<set_5 id=\"5\" author=\"ivan\">\n\t\t\t<items item_0=\"a\"/>\n\t\t</set_5>\n"
     "\t</Sets>\n</root>\n";
-// The %s is replaced by the CreationDateTime stamp read back from the written file, so every other
-// byte is compared exactly.
-const char* kExported =
-    "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root CreationDateTime=\"%s\">\n\t<params>\n"
-    "\t\t<param name=\"\" ShortText=\"b\" EngText=\"\" textid=\"1\" sets=\"-1\"/>\n\t</params>\n\t<enums>\n"
-    "\t\t<enum id=\"5\">\n\t\t\t<text text_par=\"a\"/>\n\t\t</enum>\n\t</enums>\n</root>\n";
+
+// The export expected for this short text and this item of set 5. The CreationDateTime stamp is
+// read back from the written file `exported`, so every other byte is compared exactly.
+std::string exportOf(const std::string& shortText, const std::string& item, const std::string& exported) {
+    const std::string key = "CreationDateTime=\"";
+    const std::size_t found = exported.find(key);
+    std::string stamp;  // stays empty when the file has none, and the comparison then fails
+    if (found != std::string::npos) {
+        const std::size_t start = found + key.size();
+        stamp = exported.substr(start, exported.find('"', start) - start);
+    }
+    return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root CreationDateTime=\"" + stamp +
+           "\">\n\t<params>\n\t\t<param name=\"\" ShortText=\"" + shortText +
+           "\" EngText=\"\" textid=\"1\" sets=\"-1\"/>\n\t</params>\n\t<enums>\n"
+           "\t\t<enum id=\"5\">\n\t\t\t<text text_par=\"" + item +
+           "\"/>\n\t\t</enum>\n\t</enums>\n</root>\n";
+}
 
 class BaseExportButton : public ::testing::Test {
 protected:
@@ -65,6 +77,14 @@
         m_workspace.textsDocument.replace(0, changed, "edit");
     }
 
+    // The only item of set 5 becomes "c" through the document, read as the base reads its file.
+    void editSet() {
+        bases::SetBaseElement changed;
+        changed.readFromXml(xml::XMLNode::parseString(
+            "<set_5 id=\"5\" author=\"ivan\"><items item_0=\"c\"/></set_5>", "set_5"));
+        m_workspace.setsDocument.replace(0, changed, "edit");
+    }
+
     test::TempFolder m_program;
     // home() runs in this initializer, so its files exist before Workspace reads them. m_program
     // is declared first, so its path is valid by then.
@@ -89,13 +109,7 @@
     // The folder of the chosen file is remembered, with a trailing slash.
     EXPECT_EQ(m_workspace.settings.kelvoPath, app::pathText(m_program.path() / "out") + "/");
     const std::string exported = test::readFile(m_program.path() / "out" / "export.xml");
-    // 18 is the length of CreationDateTime=" (16 letters plus = and the quote), so date points at
-    // the first character of the stamp.
-    const std::size_t date = exported.find("CreationDateTime=\"") + 18;
-    const std::string stamp = exported.substr(date, exported.find('"', date) - date);
-    std::string expected = kExported;
-    expected.replace(expected.find("%s"), 2, stamp);
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(exported, exportOf("b", "a", exported));
 
     // The next export is offered in the folder of this one.
     test::ScriptedFileDialogPort again;
@@ -103,6 +117,48 @@
     // of the last export.
     EXPECT_EQ(exportBasesToChosenFile(m_workspace, again, port, m_time), ButtonExport::Cancelled);
     EXPECT_EQ(again.asked().at(0).startPath, app::pathText(m_program.path() / "out" / "coTextBase_0A1B2C3D.xml"));
+}
+
+TEST_F(BaseExportButton, SavesAModifiedSetBase) {
+    editSet();
+    test::ScriptedFileDialogPort dialogs({app::pathText(m_program.path() / "out" / "export.xml")});
+    test::ScriptedMessagePort port;
+    EXPECT_EQ(exportBasesToChosenFile(m_workspace, dialogs, port, m_time), ButtonExport::Written);
+    EXPECT_TRUE(port.asked().empty());
+    EXPECT_FALSE(m_workspace.setsDocument.isModified());
+    EXPECT_NE(test::readFile(m_program.path() / "xml_DB" / "SetBase.xml").find("item_0=\"c\""), std::string::npos);
+    const std::string exported = test::readFile(m_program.path() / "out" / "export.xml");
+    EXPECT_EQ(exported, exportOf("a", "c", exported));
+}
+
+TEST_F(BaseExportButton, SavesBothModifiedBases) {
+    editText();
+    editSet();
+    test::ScriptedFileDialogPort dialogs({app::pathText(m_program.path() / "out" / "export.xml")});
+    test::ScriptedMessagePort port;
+    EXPECT_EQ(exportBasesToChosenFile(m_workspace, dialogs, port, m_time), ButtonExport::Written);
+    EXPECT_TRUE(port.asked().empty());
+    EXPECT_FALSE(m_workspace.textsDocument.isModified());
+    EXPECT_FALSE(m_workspace.setsDocument.isModified());
+    EXPECT_NE(test::readFile(m_program.path() / "xml_DB" / "TextBase.xml").find("text=\"b\""), std::string::npos);
+    EXPECT_NE(test::readFile(m_program.path() / "xml_DB" / "SetBase.xml").find("item_0=\"c\""), std::string::npos);
+    const std::string exported = test::readFile(m_program.path() / "out" / "export.xml");
+    EXPECT_EQ(exported, exportOf("b", "c", exported));
+}
+
+TEST_F(BaseExportButton, LeavesAnUnmodifiedBaseAlone) {
+    editSet();
+    // Another run writes the text base meanwhile. Saving it here would replace that file or ask
+    // about it.
+    const std::string loaded = "text=\"a\"";
+    std::string other = kTextBase;
+    other.replace(other.find(loaded), loaded.size(), "text=\"other\"");
+    test::writeFile(m_program.path() / "xml_DB" / "TextBase.xml", other);
+    test::ScriptedFileDialogPort dialogs({app::pathText(m_program.path() / "out" / "export.xml")});
+    test::ScriptedMessagePort port;
+    EXPECT_EQ(exportBasesToChosenFile(m_workspace, dialogs, port, m_time), ButtonExport::Written);
+    EXPECT_TRUE(port.asked().empty());
+    EXPECT_EQ(test::readFile(m_program.path() / "xml_DB" / "TextBase.xml"), other);
 }
 
 TEST_F(BaseExportButton, CancelledOrUnwritable) {
@@ -142,6 +198,21 @@
     EXPECT_EQ(port.asked().size(), 1u);  // the failed save
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_FALSE(fs::exists(m_program.path() / "out" / "export.xml"));
+    EXPECT_TRUE(m_workspace.textsDocument.isModified());
+}
+
+TEST_F(BaseExportButton, ASetBaseThatCannotBeSavedEndsTheExport) {
+    editSet();
+    // The text base is unmodified, so the one failure told is that of the set base.
+    fs::remove_all(m_program.path() / "xml_DB");
+    test::writeFile(m_program.path() / "xml_DB", "a file where the folder was");
+    test::ScriptedFileDialogPort dialogs({app::pathText(m_program.path() / "out" / "export.xml")});
+    test::ScriptedMessagePort port;
+    EXPECT_EQ(exportBasesToChosenFile(m_workspace, dialogs, port, m_time), ButtonExport::Cancelled);
+    EXPECT_EQ(port.asked().size(), 1u);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_FALSE(fs::exists(m_program.path() / "out" / "export.xml"));
+    EXPECT_TRUE(m_workspace.setsDocument.isModified());
 }
 
 }  // namespace
